The request tests check how often a failing fetch is tried again, but no case has a later attempt succeed. A fault that passes is the very reason for trying again, so a mix-up between two attempts could go unnoticed. I want coverage of recovery after a 500, a close without an answer, a short body, a cut chunked body and, while offline, a refused connect. The tests should check the final body, the attempts, the pauses and the web cache. They should also cover a stored copy confirmed on the second attempt, and changed attempt and pause settings.

The retry cases here pin down only the losing side of the loop. The offline half of RefusedConnectsAreRetriedOnlyWhileOffline expects three attempts and then releases a request that never reached anyone. ServerErrorsAreTriedThreeTimesWithPauses is, by its name, about running out of tries as well. Neither says what happens when the second try gets a good answer, which is the outcome that retrying exists for.

That outcome has risks of its own. A request keeps one HTTPRequestReply, one line reader and one data buffer for its whole life, so each new attempt has to start from a clean state. If a few bytes of a broken reply stay behind, a request that fails three times still looks right, because a failed request reports size 0. Only a request that recovers can show such a leftover.

To provoke this I need a peer that misbehaves once and then behaves. The FaultServer takes a single mode when it is built, and the script behind it is a separate file. Giving it a mode for each sequence would spread this work over two files and hide the reply bytes from the test. I prefer a small server inside the test process that receives its replies as strings, so that each case shows exactly what the client reads.

ReplyServer therefore gives its replies out in order, one per connection. It reads up to the blank line that ends the request head, records the request, sends the reply and closes. Recording comes before sending, so once a request has finished, Requests() already holds everything that led to its result. A mutex guards the list, because the server's thread writes it while the test's thread reads it.

There is the question of what happens when the client connects more often than the script foresees. If the server simply stopped accepting, such a connection would sit in the backlog and the client would wait out its 40 s. Instead, a connection beyond the last reply is closed without an answer and its request is still recorded. An unexpected extra attempt then shows up as a wrong count, quickly and clearly.

Shutdown needs care too, since the thread spends most of its time blocked in accept. The destructor calls shutdown on the listening socket, which wakes accept with an error on Linux, then joins the thread and closes the descriptor. The port comes from zevtest::FreeLoopbackPort, which stays below the ephemeral range and claims the port for the process. Parallel test processes therefore do not collide, and each server in a loop gets a different cache key.

The central case is a table of three passing faults: a 500, a close without an answer, and a body shorter than its Content-Length. Each is followed by the same good page. The test expects kDone, exactly two attempts, the header fields of the second reply, a zero byte after the data, and two identical requests. After the loop the clock must have recorded one 2000 ms pause per case.

The short body is the most telling example. The first reply announces 40 bytes and delivers the 7 bytes of "cut off"; the second delivers "<p>whole</p>" with a length of 12. The correct result is those 12 bytes with content type text/html. If the first buffer survived, the body would begin with "cut off", and the comparison would fail at once. At present nothing feeds the program this sequence, so such a mistake would pass.

A stored copy adds a second way to recover. I store "kept copy" with the ETag "e1", answer the first attempt with a 500 and the second with a bare 304. The request must end from the cache with those 9 bytes, and both recorded requests must carry the If-None-Match line. I infer from the request class that the validators are worked out for each attempt or kept across them; in either case the second request should contain them. If they were lost, a real server would send the page again instead of confirming the copy.

The attempt count and the pause are settings, so the recovery should follow them and not just the defaults. With four attempts and a 700 ms pause, three 500 replies followed by a page must end in kDone on the fourth attempt, with three pauses of 700. With one attempt, the same 500 must end the request after a single connection, even though a good page is waiting as the next reply. The second half protects against an off-by-one that the first half alone would not reveal.

Chunked replies deserve their own recovery case, because the decoder has state between chunks. The first reply carries one chunk, "first", and closes before the final zero chunk; the second carries "second" and ends properly. The body has to be "second" alone, and neither "firstsecond" nor a chunk size may appear in it. This belongs beside the existing chunked case, under the same fixture.

The refused connect is harder to stage, since nobody may listen at first and somebody must listen later. The injected pause is the right moment for this: it runs between two attempts, on the worker's own thread. I wrap the virtual clock's pause so that it creates the server on the claimed port before it jumps ahead. No sleep and no race decides the result, because the first connect has already failed by then. The test thread reads the server pointer only after Finished() has returned true, and the final state is stored for an acquire load, so the access is ordered.

While I am at that place, the older offline case can say more. It counts three attempts but does not look at the clock. Checking that the pauses are exactly 2000 and 2000 at its end covers both of its requests: the online one must not have paused, and the offline one must have paused twice. The settings header describes the value as the pause before a further attempt, so a refused connect should follow the same rule as a server error.

Two choices keep the expectations honest. The good replies carry an ETag, so whether a page without any validator may be stored plays no part in these cases, and ExpectCached looks the page up by its key and compares the data file with the expected bytes. I also do not assert that ErrorText is empty after a recovery, because whether an earlier attempt's text is cleared still has to be checked; it only appears in failure messages. Beyond that, the program itself needs no change for any of this.

@@ -1,10 +1,20 @@
 // HTTP requests against real peers on loopback: the exact request bytes, the
 // web cache they fill and revalidate (nginx, python3's http.server), and the
-// faults of the scripted server. Pauses between attempts go through an
-// injected clock whose pauses pass at once.
+// faults of the scripted server, and the recovery from a fault by a later
+// attempt (a reply server in this process). Pauses between attempts go through
+// an injected clock whose pauses pass at once.
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +69,74 @@
   }
 };
 
+constexpr const char* kBusyReply = "HTTP/1.0 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n";
+
+// A whole page, with a validator to cache it by.
+std::string PageReply(const std::string& body) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nETag: \"p1\"\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A peer in this process that answers each connection with the next of its
+// replies and closes it, so a fault can be followed by a good answer. A
+// connection after the last reply is closed without one.
+class ReplyServer {
+ public:
+  explicit ReplyServer(std::vector<std::string> replies, int port = zevtest::FreeLoopbackPort())
+      : replies_(std::move(replies)), port_(port), listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool listening =
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(listener_, 8) == 0;
+    EXPECT_TRUE(listening) << "port " << port_;
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~ReplyServer() {
+    ::shutdown(listener_, SHUT_RDWR);  // wakes the accept
+    thread_.join();
+    ::close(listener_);
+  }
+  ReplyServer(const ReplyServer&) = delete;
+  ReplyServer& operator=(const ReplyServer&) = delete;
+
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The requests read so far, one per connection.
+  std::vector<std::string> Requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  void Serve() {
+    for (size_t n = 0;; ++n) {
+      const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;
+      std::string request;
+      char buffer[1024];
+      while (request.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        request.append(buffer, static_cast<size_t>(got));
+      }
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(request);
+      }
+      if (n < replies_.size()) ::send(fd, replies_[n].data(), replies_[n].size(), MSG_NOSIGNAL);
+      ::close(fd);
+    }
+  }
+
+  const std::vector<std::string> replies_;
+  const int port_;
+  const int listener_;
+  std::mutex mutex_;
+  std::vector<std::string> requests_;
+  std::thread thread_;
+};
+
 class RequestNet : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +158,13 @@
     for (const auto& e : html_net::fs::directory_iterator(cacheDir_)) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The web cache holds a usable copy of the page with exactly these bytes.
+  void ExpectCached(const std::string& host, const std::string& path, const std::string& body) const {
+    WebCache::LookupResult found = WebCache(cacheDir_).LookupCache(WebCache::CacheKey(host, path));
+    ASSERT_TRUE(found.usable) << path;
+    EXPECT_EQ(ReadFile(found.copy.dataFile), body) << path;
   }
 
   std::string folder_;
@@ -211,6 +296,24 @@
   manager_.ReleaseRequest(second);
 }
 
+TEST_F(RequestNet, AStoredCopyIsConfirmedByALaterAttempt) {
+  ReplyServer server({kBusyReply, "HTTP/1.0 304 Not Modified\r\n\r\n"});
+  WebCache cache(cacheDir_);
+  ASSERT_TRUE(cache.StoreCache(WebCache::CacheKey(server.Host(), "/page.html"), "\"e1\"", "", "kept copy", 9));
+  HTTPRequest* request = Fetch(server.Host(), "/page.html");
+  EXPECT_EQ(request->GetState(), HTTPRequest::kDone) << request->ErrorText();
+  EXPECT_EQ(request->Reply().StatusCode(), "304");
+  EXPECT_TRUE(request->FromCache());
+  EXPECT_EQ(Body(request), "kept copy");
+  EXPECT_EQ(request->Attempts(), 2);
+  manager_.ReleaseRequest(request);
+  // The failed attempt cost neither the validator nor the copy.
+  std::vector<std::string> sent = server.Requests();
+  EXPECT_EQ(sent.size(), 2u);
+  for (const std::string& s : sent) EXPECT_NE(s.find("\r\nIf-None-Match: \"e1\"\r\n"), std::string::npos) << s;
+  ExpectCached(server.Host(), "/page.html", "kept copy");
+}
+
 TEST_F(RequestNet, ServerErrorsAreTriedThreeTimesWithPauses) {
   FaultServer server("status500", folder_);
   HTTPRequest* request = Fetch(server.Host(), "/busy");
@@ -221,6 +324,56 @@
   EXPECT_EQ(clock_.Pauses(), (std::vector<plat::DWORD>{2000, 2000}));
   manager_.ReleaseRequest(request);
   EXPECT_TRUE(CacheFiles().empty());
+}
+
+TEST_F(RequestNet, ALaterAttemptEndsWithItsOwnReplyAlone) {
+  struct Case {
+    std::string name, fault;
+  } cases[] = {
+      {"busy", kBusyReply},
+      {"closed", ""},
+      {"short", "HTTP/1.0 200 OK\r\nContent-Type: text/x-cut\r\nContent-Length: 40\r\n\r\ncut off"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplyServer server({c.fault, PageReply("<p>whole</p>")});
+    HTTPRequest* request = Fetch(server.Host(), "/page.html");
+    EXPECT_EQ(request->GetState(), HTTPRequest::kDone) << request->ErrorText();
+    EXPECT_EQ(Body(request), "<p>whole</p>");
+    EXPECT_EQ(request->Data()[request->Size()], '\0');
+    EXPECT_EQ(request->Reply().StatusCode(), "200");
+    EXPECT_EQ(request->Reply().contentType, "text/html");
+    EXPECT_FALSE(request->FromCache());
+    EXPECT_EQ(request->Attempts(), 2);
+    manager_.ReleaseRequest(request);
+    std::vector<std::string> sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+    ExpectCached(server.Host(), "/page.html", "<p>whole</p>");
+  }
+  EXPECT_EQ(clock_.Pauses(), std::vector<plat::DWORD>(std::size(cases), 2000));
+}
+
+TEST_F(RequestNet, AttemptsAndPausesFollowTheSettings) {
+  manager_.Settings().attempts = 4;
+  manager_.Settings().retryPauseMs = 700;
+  ReplyServer patient({kBusyReply, kBusyReply, kBusyReply, PageReply("at last")});
+  HTTPRequest* request = Fetch(patient.Host(), "/page.html");
+  EXPECT_EQ(request->GetState(), HTTPRequest::kDone) << request->ErrorText();
+  EXPECT_EQ(Body(request), "at last");
+  EXPECT_EQ(request->Attempts(), 4);
+  manager_.ReleaseRequest(request);
+  EXPECT_EQ(clock_.Pauses(), (std::vector<plat::DWORD>{700, 700, 700}));
+
+  // With a single attempt the good second reply is never asked for.
+  manager_.Settings().attempts = 1;
+  ReplyServer once({kBusyReply, PageReply("too late")});
+  request = Fetch(once.Host(), "/page.html");
+  EXPECT_EQ(request->GetState(), HTTPRequest::kFailed);
+  EXPECT_EQ(request->Attempts(), 1);
+  manager_.ReleaseRequest(request);
+  EXPECT_EQ(once.Requests().size(), 1u);
+  EXPECT_EQ(clock_.Pauses().size(), 3u);
 }
 
 TEST_F(RequestNet, FaultsEndInTheirErrorsAndAreNeverCached) {
@@ -320,6 +473,17 @@
   EXPECT_TRUE(stored);
 }
 
+TEST_F(ChunkedReply, CutOnceIsReadWholeByTheNextAttempt) {
+  const std::string head = "HTTP/1.1 200 OK\r\nETag: \"c1\"\r\nTransfer-Encoding: chunked\r\n\r\n";
+  ReplyServer server({head + "5\r\nfirst\r\n", head + "6\r\nsecond\r\n0\r\n\r\n"});
+  HTTPRequest* request = Fetch(server.Host(), "/page.html");
+  EXPECT_EQ(request->GetState(), HTTPRequest::kDone) << request->ErrorText();
+  EXPECT_EQ(Body(request), "second");
+  EXPECT_EQ(request->Attempts(), 2);
+  manager_.ReleaseRequest(request);
+  ExpectCached(server.Host(), "/page.html", "second");
+}
+
 TEST_F(RequestNet, RefusedConnectsAreRetriedOnlyWhileOffline) {
   int port = zevtest::FreeLoopbackPort();
   std::string host = "127.0.0.1:" + std::to_string(port);
@@ -333,6 +497,29 @@
   EXPECT_EQ(offline->ErrorText(), "Connect Timeout");
   EXPECT_EQ(offline->Attempts(), 3);
   manager_.ReleaseRequest(offline);
+  // Both pauses are the offline request's.
+  EXPECT_EQ(clock_.Pauses(), (std::vector<plat::DWORD>{2000, 2000}));
+}
+
+TEST_F(RequestNet, APeerThatComesUpDuringThePauseIsReached) {
+  manager_.SetOnline(false);
+  const int port = zevtest::FreeLoopbackPort();
+  std::unique_ptr<ReplyServer> server;
+  auto jump = manager_.Settings().pause;
+  // Nobody listens until the first connect was refused.
+  manager_.Settings().pause = [&server, port, jump](plat::HANDLE stop, plat::DWORD ms) {
+    if (!server) server = std::make_unique<ReplyServer>(std::vector<std::string>{PageReply("<p>up</p>")}, port);
+    return jump(stop, ms);
+  };
+  HTTPRequest* request = Fetch("127.0.0.1:" + std::to_string(port), "/up.html");
+  EXPECT_EQ(request->GetState(), HTTPRequest::kDone) << request->ErrorText();
+  EXPECT_EQ(Body(request), "<p>up</p>");
+  EXPECT_EQ(request->Attempts(), 2);
+  manager_.ReleaseRequest(request);
+  EXPECT_EQ(clock_.Pauses(), (std::vector<plat::DWORD>{2000}));
+  ASSERT_TRUE(server != nullptr);
+  EXPECT_EQ(server->Requests().size(), 1u);
+  ExpectCached(server->Host(), "/up.html", "<p>up</p>");
 }
 
 TEST_F(RequestNet, ReleaseEndsARunningRequestAtOnce) {
